An imported recording file can carry more than one picture, keywords file or translation text. Today the import takes the first member with a matching extension in whatever order the folder lists them, and any GIF wins over a JPG. A record can therefore end up with a stray picture or text instead of its own, and the choice may differ between machines. When several members match, the import should prefer the one named after the record's original container, ignoring case. Otherwise it should choose predictably, still GIF before JPG. Files with a single match must import as they do now.

FileEndingWith walks the staging folder with fs::directory_iterator and returns the first regular file whose lowered name ends with the extension it is given. The standard leaves the iteration order unspecified, so with two matching files the result depends on the file system. Import uses this helper for the keywords file, for the GIF and then the JPG picture, and for the original and translated texts, so all of them share the weakness.

The picture has a second problem that is not about order. Import looks for a GIF first and tries a JPG only when there is none. Take a record whose container_name is "D1.xrz" and whose file carries D1.JPG and logo.GIF. The GIF search finds logo.GIF, so record.picture becomes logo.GIF every time and D1.JPG is never considered, although its name says it belongs to the record.

The information needed to decide is already at hand. old_fields comes from the record line, and its container_name is the container's file name, whose part before the extension is the base name that members are named after. OpenStandAlone gives the media, marks and record line the base name of our private copy, but other members generally keep the names they had. The stem of container_name is therefore the right thing to compare with, whereas the base name of the private copy would match none of these companions. The name of the file the user picked is a weaker hint, because people rename files they send. The stem comes from an untrusted line, but it is only compared with names and never used to build a path.

I rank the candidates instead of returning early. Each match gets a tuple: whether it is not the record's own file, the place of its extension in the list asked for, and its path. The smallest tuple wins. Because false sorts before true, the record's own file beats any other; after that the extension order decides, and then the path. Two own names that differ only in case, such as D1.GIF and d1.gif, are settled by the path as well, so the folder order no longer matters at all.

Passing a list of extensions lets one call cover both pictures. Keeping the two separate searches and only improving each of them would make the choice among GIFs stable, but logo.GIF would still hide D1.JPG. Sorting the directory listing first would have the same limit. With one ranked search over GIF and JPG, D1.JPG gets (false, 1, path) and logo.GIF gets (true, 0, path), so D1.JPG is chosen.

Where nothing carries the record's base name, the old preference remains: for a.JPG and b.GIF both first elements are true, the places are 1 and 0, and b.GIF wins as before. For a.GIF and b.GIF the path decides and a.GIF is taken, where today either could be. A file with a single match gives the same result as now, whatever that member is called. An empty container_name simply means that ordinary member names do not count as the record's own, and the same fallback applies. When D1.GIF and D1.JPG are both present, the GIF still wins.

For keywords, an entry in the source index keeps its precedence; the ranking matters only when the member file is consulted. This serves both uses of the importer, on chosen files and on recordings taken from another data store. For the two text extensions, the chosen file is still renamed to the new record's name and added to extra_members, so only the choice of the source file differs. The signature change stays inside this source file, since the helper is local to it, and Import itself keeps its interface.

A test should build a container whose line names D1.xrz, with D1.JPG and logo.GIF inside, and check that the new record holds the JPG. A second one should carry two keywords files, D1.xrk and A.xrk, and expect the text of D1.xrk in the index, since plain name order would give the other. A third should use two GIFs that both have foreign names and expect the one that sorts first. The limits on members still have to be checked, to be sure that they let such files through.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "kivo/exchange/import_messages.h"
@@ -43,14 +45,31 @@
     return text;
 }
 
-// The first file of folder whose name ends with extension (any case).
-std::optional<fs::path> FileEndingWith(const fs::path& folder, std::string_view extension) {
+// The file of folder whose name ends with one of extensions (any case). Of
+// several, the record's own (own_base + extension, any case) comes first,
+// then the earlier extension, then the first by name: the order in which the
+// folder lists its files decides nothing.
+std::optional<fs::path> FileEndingWith(const fs::path& folder,
+                                       std::initializer_list<std::string_view> extensions,
+                                       const std::string& own_base) {
+    // Not the record's own, the extension's place, the path: the least wins.
+    std::optional<std::tuple<bool, std::size_t, fs::path>> best;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) &&
-            Lower(entry.path().filename().string()).ends_with(Lower(std::string(extension))))
-            return entry.path();
-    }
+        if (!entry.is_regular_file(error))
+            continue;
+        const std::string name = Lower(entry.path().filename().string());
+        std::size_t place = 0;
+        for (std::string_view extension : extensions) {
+            const std::string ending = Lower(std::string(extension));
+            const auto rank =
+                std::make_tuple(name != Lower(own_base) + ending, place++, entry.path());
+            if (name.ends_with(ending) && (!best || rank < *best))
+                best = rank;
+        }
+    }
+    if (best)
+        return std::get<fs::path>(*best);
     return std::nullopt;
 }
 
@@ -188,6 +207,8 @@
     if (!trailer)
         return Failed(kMessageUnreadableRecording, "what follows its record line is too large");
     const recordstore::RecordFields old_fields = line.Fields();
+    // What the record's own members are named after; compared, never a path.
+    const std::string old_base = fs::path(old_fields.container_name).stem().string();
     const std::optional<RecordLogKind> log = LogOfKind(old_fields.kind_code, *media);
     if (!log)
         return Failed(kMessageIncompleteRecording,
@@ -219,12 +240,12 @@
     if (source_index_ != nullptr &&
         source_index_->Get(old_fields.record_number, &source_entry).ok())
         record.keywords = source_entry.keywords;
-    else if (const auto keywords = FileEndingWith(staging, kKeywordsExtension))
+    else if (const auto keywords = FileEndingWith(staging, {kKeywordsExtension}, old_base))
         record.keywords = ReadSmallFile(*keywords, recordstore::kIndexKeywordsMaxBytes);
-    if (const auto gif = FileEndingWith(staging, recordstore::kGifPictureExtension))
-        record.picture = *gif;
-    else if (const auto jpg = FileEndingWith(staging, recordstore::kJpgPictureExtension))
-        record.picture = *jpg;
+    if (const auto picture = FileEndingWith(
+            staging, {recordstore::kGifPictureExtension, recordstore::kJpgPictureExtension},
+            old_base))
+        record.picture = *picture;
 
     // The media and a translation's texts move to the new record's names.
     const fs::path media_path =
@@ -234,7 +255,7 @@
          {recordstore::kOriginalTextExtension, recordstore::kTranslatedTextExtension}) {
         if (error)
             break;
-        if (const auto found = FileEndingWith(staging, text)) {
+        if (const auto found = FileEndingWith(staging, {text}, old_base)) {
             fs::rename(*found, files.Path(text), error);
             record.extra_members.push_back(files.Name(text));
         }
